When piecewise intervals have no events, some proper priors give no warning that those hazards rest on the prior alone: normal priors with a covariance matrix, joint normal priors over log hazards and coefficients, and autoregressive gamma priors. They should give the same warning as the other normal and gamma priors, so users are not misled.

The comment above the interval check states the rule: a flat or improper prior leaves the posterior of an empty interval improper, while a proper prior is drawn from, with a warning. The code does not follow that rule for every proper prior. On the log-hazard scale it sets `warning` only for `kHazardNormalPrecision`, `kHazardNormalPrecisions` and `kHazardNormalPrecisionsMeans`, so `kHazardNormalCovariance` and `kHazardNormalCovarianceMeans` match no branch. On the hazard scale `kHazardArgamma` and `kHazardArgammaInput` are missed in the same way. With `joint_hazard_input` set, the function returns 0 before it looks at any prior.

The early return does have a purpose. Under a joint prior the information about the log hazards belongs to the coefficient prior, and `hazard_prior` may well be null. The log-hazard branch treats a null prior as `kHazardLogUniform`, which would wrongly refuse the group. I therefore cannot simply drop the condition. The joint case needs its own branch ahead of the others, and that branch must not read `prior`. For the remaining types I prefer two small predicates that name the normal and gamma families over a bare `else`. A type outside both families then still sets neither a refusal nor a warning, as it does today.

Take one empty interval under LOGHAZARD with type `kHazardNormalCovariance`. At present `refusal` and `warning` both stay 0; with the change `warning` becomes `kMessageEmptyIntervalsNormalPrior`. With `kHazardArgamma` on the hazard scale, `warning` goes from 0 to `kMessageEmptyIntervalsGammaPrior`. A flat prior without a joint input still selects its refusal, and a group where `found` is false still returns 0 at once.

The visible effect is the extra warning, and probably the warning completion code that goes with it, so a step that ends clean today may end with a warning. The draws themselves should not change, because only the choice of message is affected. Tests should cover both covariance types, both autoregressive types and the joint input with an empty interval, and one of these priors with events in every interval, where no warning belongs.

@@ -101,6 +101,16 @@
 
 bool last_interval(const BayesSettings* bayes, int32_t i) { return i + 1 == bayes->interval_count; }
 
+// The proper hazard priors: the normal ones of the log hazards, and the
+// gamma ones of the hazards, independent or autoregressive.
+bool normal_prior_type(int32_t type) {
+  return type >= kHazardNormalPrecision && type <= kHazardNormalPrecisionsMeans;
+}
+
+bool gamma_prior_type(int32_t type) {
+  return (type >= kHazardGamma && type <= kHazardGammaInput) || type == kHazardArgammaInput || type == kHazardArgamma;
+}
+
 // Intervals without events: each is named in a note; whether the analysis
 // can go on depends on the prior, for such an interval's hazard has no
 // information but the prior's: a flat or improper prior leaves its
@@ -118,19 +128,22 @@
       host_write_message(kCatalogueProcedure, kMessageIntervalWithoutEvents, lower,
                          bayes->intervals[i + 1].interval_start);
   }
-  if (!found || bayes->coeff_prior.joint_hazard_input) return 0;
+  if (!found) return 0;
   const HazardPriorSpec* prior = bayes->hazard_prior;
   const bool explicit_intervals = bayes->explicit_intervals != 0;
   int32_t refusal = 0, warning = 0;
-  if (bayes->log_hazard) {
+  if (bayes->coeff_prior.joint_hazard_input) {
+    // The coefficients' normal prior covers the log hazards too.
+    warning = kMessageEmptyIntervalsNormalPrior;
+  } else if (bayes->log_hazard) {
     const int32_t type = prior != nullptr ? prior->type : kHazardLogUniform;
     if (type == kHazardLogUniform)
       refusal = explicit_intervals ? kMessageEmptyIntervalsFlatGiven : kMessageEmptyIntervalsFlatChosen;
-    else if (type == kHazardNormalPrecision || type == kHazardNormalPrecisions || type == kHazardNormalPrecisionsMeans)
+    else if (normal_prior_type(type))
       warning = kMessageEmptyIntervalsNormalPrior;
   } else if (prior->type == kHazardImproper || prior->type == kHazardUniform) {
     refusal = explicit_intervals ? kMessageEmptyIntervalsImproperGiven : kMessageEmptyIntervalsImproperChosen;
-  } else if (prior->type == kHazardGamma || prior->type == kHazardGammaRelshape || prior->type == kHazardGammaInput) {
+  } else if (gamma_prior_type(prior->type)) {
     warning = kMessageEmptyIntervalsGammaPrior;
   }
   if (refusal != 0) {
